The Features screen tests do not follow the first-save backup through a whole run. Nothing saves twice in one run, so a backup retaken at a later save, which would lose the files as they were at the start, would go unnoticed. Please cover three saves in one run, with the backups still holding the starting files after each. Also check that the save after an answer of N and Esc makes the backups, that an edit can be saved after a failed write, and that a missing table or record leaves the backup still to come.

The backup exists so that a user can get back the two printer files as they were before a run of the utility touched them. The header for FirstSaveBackup says it is pending from the start and cleared by the first backup attempt, and first_save_backup only does its work while it is pending. The test of a saved edit ends with EXPECT_FALSE(du::utility.backup.pending) and stops there. A cleared flag is a hint that the next save will leave the backups alone, but it is not evidence of what tbl.bak holds after that save.

The weakness is easy to show with a concrete fault. Suppose a later change made every save copy the files again. After one save, tbl.bak would equal before_.table, and the present checks would pass. After a second save, tbl.bak would hold the table with the first edit already in it, so it would differ from before_.table at byte 31 when the first edit toggled a bit of printer 1. Only a test that saves again and then reads the backup can see that.

I therefore want one test that runs the screen three times without resetting the state. Each run chooses a printer with Enter, tabs to Portrait FINAL, toggles it, leaves and answers y. The first run changes printer 1, so the table differs from the start at offset 31. The second changes printer 2, whose record begins at byte 129, so the differences become 31 and 160. The third toggles printer 1 back, which leaves 160 alone. After each run, both backups must equal the files in before_.

The third save earns its place because it brings printer 1 back to its starting bytes while printer 2 stays changed. It shows that each save builds on the table as the previous save left it, and that the backup remains the starting table and not some intermediate one. I considered comparing only the final state, but checking inside the loop with SCOPED_TRACE names the save at which something went wrong. Calling first_save_backup directly would be shorter, but it would bypass the screen, and the screen's own save path is what this file is about.

The test for N and Esc has a related gap at its end. It counts the question three times and finds the toggled bit at offset 31, but after that successful save it does not look at the backups. This is the case where the user first declines and only later agrees, so the copies have to be made at the later moment. I want the end of that test to require that tbl.bak and cfg.bak hold the starting files and that pending is now false.

The test for a save that cannot be written checks the message, the table and the empty keyboard. It does not check the controls file, although the message promises that nothing was changed. It also does not show that the user can recover. Running the same keys again with the fault cleared should give a difference at byte 31 alone. The hook has to be removed first, because it acts when one key is left and would otherwise overwrite message during the second run. I make no claim about the backups here: a rename fault may probably affect the copying as well, and how that ends belongs to the tests of the backup itself.

The test for a missing table or record says in its name that nothing is written, yet it looks only at quillpad.tbl and the controls file. With no table, or with current printer 5, the screen reports the problem without reaching a save. The backup should therefore remain pending, and neither tbl.bak nor cfg.bak should exist. If the screen took a backup on entry, the present checks would still pass in the case with index 5, while the new expectations would fail.

No production code has to change, and the existing checks all stay. The additions use the fixture's table, controls, read and exists together with fixture::differences, so they compare bytes and not screen text. Ending each scripted run with exactly the keys it needs also matters, because key_read throws KeysExhausted when the keyboard runs empty, so an unexpected extra prompt would make the test fail instead of hanging.

@@ -177,6 +177,31 @@
     EXPECT_FALSE(du::utility.backup.pending);
 }
 
+TEST_F(FeaturesScreen, LaterSavesOfARunKeepTheBackupsOfTheFirst) {
+    struct Save {
+        const char* name;
+        int start;  // current printer, 0-based
+        std::vector<std::size_t> changed;  // against the table before the first save
+    } saves[] = {
+        {"printer 1", 0, {31}},
+        {"then printer 2", 1, {31, 129 + 31}},
+        {"printer 1 toggled back", 0, {129 + 31}},
+    };
+    // The state is not reset between the saves: together they are one run of the utility.
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        du::utility.current_printer = s.start;
+        type("\r\t\r\x1by");  // choose it, Tab to Portrait FINAL, toggle it, leave and save
+        du::features_screen();
+        EXPECT_EQ(fixture::differences(before_.table, table()), s.changed);
+        EXPECT_EQ(controls(), before_.controls);
+        // A backup taken again at a later save would hold the edits of the saves before it.
+        EXPECT_EQ(read("tbl.bak"), before_.table);
+        EXPECT_EQ(read("cfg.bak"), before_.controls);
+        EXPECT_FALSE(du::utility.backup.pending);
+    }
+}
+
 TEST_F(FeaturesScreen, NoLeavesBothFilesAndEscGoesBackToTheFields) {
     // Opening the attribute's prompt is enough to have the question asked on leaving, even though
     // Esc ends the prompt with no new text.
@@ -204,6 +229,10 @@
     // Printer 1's record starts at byte 0, so the toggled bit shows as a change at offset 31
     // alone.
     EXPECT_EQ(fixture::differences(before_.table, table()), std::vector<std::size_t>{31});
+    // This was the first real save, so the backup left pending by the N is made now.
+    EXPECT_EQ(read("tbl.bak"), before_.table);
+    EXPECT_EQ(read("cfg.bak"), before_.controls);
+    EXPECT_FALSE(du::utility.backup.pending);
 }
 
 TEST_F(FeaturesScreen, ASaveThatCannotBeWrittenIsToldAndLeavesTheTable) {
@@ -230,7 +259,16 @@
     // The message up to column 60, where "Strike any key..." stands.
     EXPECT_EQ(message.substr(0, 60), std::string(" Cannot write  Quillpad.tbl  (disk full?) - nothing was changed ").substr(0, 60));
     EXPECT_EQ(table(), before_.table);
+    EXPECT_EQ(controls(), before_.controls);
     EXPECT_EQ(pt::keys_left(), 0u);
+
+    // With the fault gone the same edit can be made again and saved. The hook is removed first,
+    // as it would take the status line of this run for the message.
+    pt::on_key_read(nullptr);
+    type("\r\t\r\x1by");
+    du::features_screen();
+    EXPECT_EQ(fixture::differences(before_.table, table()), (std::vector<std::size_t>{31}));
+    EXPECT_EQ(controls(), before_.controls);
 }
 
 TEST_F(FeaturesScreen, AMissingTableOrRecordIsToldAndNothingIsWritten) {
@@ -260,6 +298,10 @@
         // A missing table must stay missing: the screen reports it and does not create an empty
         // one.
         EXPECT_EQ(exists("quillpad.tbl"), !c.remove_table);
+        // Nothing was saved, so the backup is still to come.
+        EXPECT_TRUE(du::utility.backup.pending);
+        EXPECT_FALSE(exists("tbl.bak"));
+        EXPECT_FALSE(exists("cfg.bak"));
         EXPECT_EQ(controls(), before_.controls);
     }
 }
